When a step of the bending table gives no value, the column must stay as it was, both in the working row and in the result. The coordinate, length, bend angle, twist and absolute twist passes each spell out that double write by hand, in slightly different forms. The bend pass also repeats in three branches that an unmeasurable bend loses the bend plane. A future change could easily miss one of these copies, and the working row and the result would then disagree. Please state each of these two rules once. Every computed value must stay exactly as it is today.

The passes work on two sets of data at once: `cur`, the rows as later steps read them, and `out.rows`, the values handed back. A computed value has to reach both. When a step produces nothing, neither may be touched, because an empty member in the result means that the column keeps its old content, and later steps read the row as it then stands.

Today that rule exists only as a habit. The coordinate pass writes `*inc[a] = *incOut[a] = v` under one `if` and `*abs[a] = *absOut[a] = v` under another, using four parallel arrays of pointers. The length line, the two lines for `bw` and `vw`, and the line for `vwa` repeat the same chained assignment with their own guards. Nothing ties a working column to its result column except that both names were typed correctly, so pairing `inc` with `absOut` by mistake would compile without a warning.

The bend loop has a related repetition. `plane.state = Plane::Unknown` stands in three branches: the current segment is unknown, the next segment that counts is unknown, or `ang` returns nothing. These look like three cases, but they are one. In each of them `bw` ends up empty, and every other branch of the loop gives `bw` a value. An empty `bw` is therefore exactly the condition for losing the plane there, and it can be tested once after the branches.

For the double write I want a small struct, `Column`, that holds a reference to the working field and one to the result field, with a `store` that assigns both only if the value is present. A free function with three arguments would also work, but the coordinate pass needs the pairs as array elements, and a struct lets it drop from four arrays to two. Pointers to members would be another way, but `PointRow` and `PointResult` are separate types, so each call would need two member pointers as well as the two rows, which is harder to read than the assignment it replaces.

The coordinate pass keeps its conditions. With `job.absolut` set and an absolute value present, it stores `finite(*abs[a].current - run[a])` in the increment; with `job.absolut` not set and an increment present, it stores the sum in the absolute column. If `finite` returns nothing, `store` does nothing, just as the inner `if` does now. `run[a]` still advances from the absolute column after that step, so it picks up a value stored a moment earlier, because `current` refers to the row itself and is not a copy.

In the bend loop, the inner branches can then be split into measuring and judging. If only repeated points follow, `bw` is 0; if the next segment that counts is real, `bw` comes from `ang`. After that, a `bw` of 0 or 180 gives a twist of 0, and any other present `bw` goes on to the plane calculation. Comparing an empty optional with 0.0 yields false, so an unmeasured bend takes neither branch. The loop that looks for `k` steps over zero-length segments, so the segment at `k` can only be real or unknown, and testing for `SegmentKind::Real` selects the same cases as before.

As a first example, take four segments: (100, 0, 0), an unreadable one, (0, 100, 0) and (0, 0, 100). At row 0 the present code reaches the branch for an unknown next segment, sets the plane to `Unknown` and leaves `bw` empty, while `vw` becomes 0 because `j` is 0. The new code also leaves `bw` empty and sets the plane to `Unknown` after the branches. Row 1 has no readable segment and gets neither value either way. At row 2 both versions measure 90 degrees and leave `vw` empty, since the plane is neither `None` nor `Known`.

The second example is a segment of (100, 0, 0) followed only by a repeated point. Here `k` runs to `n`. The present code sets `bw` and `vw` to 0 together. The new code sets `bw` to 0 and reaches the same twist of 0 through the test for a flat bend. In both versions the plane state is untouched, which is right because `bw` has a value.

The absolute twist pass can store directly from its two branches, so its temporary `vwa` optional and the final guard are no longer needed. With 300 in the previous row and a twist of 90, the sum of 390 still wraps to 30 and goes to both places. A sum of exactly 360 still stays 360, because the comparison remains strict. When the previous absolute twist or the current twist is missing, nothing is stored and the old column stands.

The declared interface does not change, so callers that compute a table from rows and job values get the same results. A test worth having gives the rows old `bw` and `vw` values around an unreadable segment and checks that those members stay empty in the result, and that the twist after the gap is not measured from the plane before it. A second one should check that a tube ending in repeated points gets 0 for both angles.

@@ -18,6 +18,17 @@
 Num finite(double v) {
     return std::isfinite(v) ? Num(v) : std::nullopt;
 }
+
+// One column of one row: the field that later steps read and the field handed back. A step
+// that gives no value leaves both as they were.
+struct Column {
+    Num& current;
+    Num& result;
+
+    void store(const Num& v) const {
+        if (v) current = result = v;
+    }
+};
 
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -88,19 +99,15 @@
     for (size_t i = 0; i < cur.size(); ++i) {
         PointRow& row = cur[i];
         PointResult& res = out.rows[i];
-        Num* inc[3] = {&row.x, &row.y, &row.z};
-        Num* abs[3] = {&row.xa, &row.ya, &row.za};
-        Num* incOut[3] = {&res.x, &res.y, &res.z};
-        Num* absOut[3] = {&res.xa, &res.ya, &res.za};
+        const Column inc[3] = {{row.x, res.x}, {row.y, res.y}, {row.z, res.z}};
+        const Column abs[3] = {{row.xa, res.xa}, {row.ya, res.ya}, {row.za, res.za}};
         for (int a = 0; a < 3; ++a) {
             if (job.absolut) {
-                if (*abs[a]) {
-                    if (const Num v = finite(**abs[a] - run[a])) *inc[a] = *incOut[a] = v;
-                }
-            } else if (*inc[a]) {
-                if (const Num v = finite(run[a] + **inc[a])) *abs[a] = *absOut[a] = v;
+                if (abs[a].current) inc[a].store(finite(*abs[a].current - run[a]));
+            } else if (inc[a].current) {
+                abs[a].store(finite(run[a] + *inc[a].current));
             }
-            if (*abs[a]) run[a] = **abs[a];
+            if (abs[a].current) run[a] = *abs[a].current;
         }
         res.rohrdurch = job.d;
         res.biegeradius = job.r;
@@ -114,7 +121,7 @@
     const size_t n = cur.size();
     for (size_t i = 0; i < n; ++i) {
         if (seg[i].kind != SegmentKind::Unknown)
-            cur[i].blxyz = out.rows[i].blxyz = num::roundHalfEven(length(seg[i].v), 1);
+            Column{cur[i].blxyz, out.rows[i].blxyz}.store(num::roundHalfEven(length(seg[i].v), 1));
     }
 
     Plane plane;
@@ -124,21 +131,17 @@
             bw = vw = 0.0; // the free end bends no more
         } else if (seg[j].kind == SegmentKind::Zero) {
             bw = vw = 0.0; // transparent: its point's bend sits on the row before
-        } else if (seg[j].kind == SegmentKind::Unknown) {
-            plane.state = Plane::Unknown;
-        } else {
+        } else if (seg[j].kind == SegmentKind::Real) {
             size_t k = j + 1;
             while (k < n && seg[k].kind == SegmentKind::Zero)
                 ++k;
-            if (k == n) {
-                bw = vw = 0.0; // only repeated points follow: the tube ends here
-            } else if (seg[k].kind == SegmentKind::Unknown) {
-                plane.state = Plane::Unknown;
-            } else if (!(bw = ang(seg[j].v, seg[k].v))) {
-                plane.state = Plane::Unknown;
-            } else if (*bw == 0.0 || *bw == 180.0) {
+            if (k == n)
+                bw = 0.0; // only repeated points follow: the tube ends here
+            else if (seg[k].kind == SegmentKind::Real)
+                bw = ang(seg[j].v, seg[k].v);
+            if (bw == 0.0 || bw == 180.0) {
                 vw = 0.0; // no plane of its own; the next twist counts from the last one
-            } else {
+            } else if (bw) {
                 const Vec normal = cross(seg[j].v, seg[k].v);
                 if (plane.state == Plane::None) vw = 0.0;
                 if (plane.state == Plane::Known) vw = twist(plane.normal, normal, seg[j].v, job);
@@ -148,23 +151,23 @@
             }
         }
         if (j == 0) vw = 0.0; // the first bend has no earlier plane to twist from
-        if (bw) cur[j].bw = out.rows[j].bw = bw;
-        if (vw) cur[j].vw = out.rows[j].vw = vw;
+        if (!bw) plane.state = Plane::Unknown; // a bend that cannot be measured loses the plane
+        Column{cur[j].bw, out.rows[j].bw}.store(bw);
+        Column{cur[j].vw, out.rows[j].vw}.store(vw);
     }
 }
 
 void absoluteTwists(std::vector<PointRow>& cur, BendTableResult& out) {
     for (size_t i = 0; i < cur.size(); ++i) {
-        Num vwa;
+        const Column vwa{cur[i].vwa, out.rows[i].vwa};
         if (i == 0) {
-            vwa = 0.0;
+            vwa.store(0.0);
         } else if (cur[i - 1].vwa && cur[i].vw) {
             double sum = *cur[i - 1].vwa + *cur[i].vw;
             if (sum > 360.0) sum -= 360.0;
             if (sum < 0.0) sum += 360.0;
-            vwa = finite(sum);
-        }
-        if (vwa) cur[i].vwa = out.rows[i].vwa = vwa;
+            vwa.store(finite(sum));
+        }
     }
 }
 
